A replay script has to spell out each event with its own absolute time, so tapping a key twenty times takes forty lines, and moving the sequence means retiming them all. Let a script say `repeat 20 from 2.0 every 0.5`, followed by ordinary event lines timed from the start of a pass, and close the block with `end`. It should load as the same plain events written out by hand. Malformed, empty, nested or unclosed blocks, event times outside the period, and repeats yielding over 1048576 events in total should be refused with a line number. Existing scripts must load as before.

Today parse knows one kind of meaningful line. It skips blank lines and lines that start with #, and everything else goes straight to parseScriptEvent. Each accepted event is compared with events.back() and appended, so the event list has one entry per event line. There is no way to express a pattern, which makes long input sequences tedious to write and easy to get wrong when their start or spacing changes.

Take a script whose first line is `repeat 3 from 2.0 every 0.5`, followed by `0.0 key down Space`, `0.1 key up Space` and `end`. Under the present code the first line reaches parseScriptEvent, which expects a line to begin with seconds, so it probably returns nothing and the script fails with an error that starts with "line 1:". With the new code the same four lines load as six events: down at 2.0, up at 2.1, down at 2.5, up at 2.6, down at 3.0 and up at 3.1, give or take floating-point rounding.

I expand the block while parsing rather than teaching playback about loops. Playback probably relies on a flat list and a cursor, and callers can ask for events(), appliedCount() and finished(), all of which have an obvious meaning only when the list holds each event that will be applied. Expansion keeps those meanings intact and needs no new member in the class, so the header can stay as it is. The price is memory for the copies, which I bound separately.

The block needs its own clock. If the lines inside used absolute times, they would describe only the first pass, and moving the block would again mean retiming them. So the times inside count from the start of a pass, and the `from` value places the first pass. Everything after `end` goes back to script time, and the existing ordering check compares it with the last expanded event, because that event is then events.back().

While a block is open, its events collect in the block's own vector. The ordering check therefore has to look at whichever vector the event is going into. If it kept looking at events, an inner time of 0.0 would be refused as soon as anything at a later time preceded the block. I select the vector once through a reference and use that reference for the comparison, the message and the append. Outside a block it refers to events, so plain scripts keep the same check and the same message text.

An inner time must lie between 0 and the period, both included. With a period of 0.5, an event at 0.6 would land after the next pass has begun, and the clamp in expandRepeat would delay the start of that pass without telling anyone. I refuse it with "time 0.6 is outside the repeat's 0 to 0.5 seconds" instead. Exactly 0.5 is accepted: that event shares its time with the start of the next pass and comes first, which suits a key that is released and pressed again at the boundary.

Floating-point rounding needs some care at that boundary. I compute each pass start as start plus pass times period, so a long repeat does not accumulate the error of repeated addition. Even so, the end of one pass and the start of the next are computed by different sums and could differ in the last bit. Expansion therefore never lets a time fall below that of the event before it, which keeps the list in order and preserves the sequence at equal times.

The opening line is parsed with a string stream, because the format is just words and numbers separated by blanks. The count must be at least 1, the start at least 0 and the period above 0. I also require the start plus count times period to be finite, which rules out infinite or NaN values as well as a product that overflows. Trailing words are refused, and a # comment is cut off beforehand, so both `repeat` and `end` may carry one. A line such as `end now` is not treated as a closing line; it goes to parseScriptEvent as it does today.

A short line can now stand for a great many events, so the size of the text no longer limits the size of the list. I cap the events that come from repeats at 1u << 20, which is 1048576, counted across the whole script rather than per block. The product is computed in 64 bits and checked before anything is copied. Events on plain lines do not count towards the cap, so a long recording without repeats is unaffected. An empty block is refused too, since it does nothing and is most likely a mistake.

Nested blocks are refused rather than supported. Supporting them would need a stack and a rule for how inner periods fit into outer ones, and the common case of a tapped key or button does not need that. An unclosed block is found only after the last line, so its error names the line of the `repeat`, which is where the author has to look. Since several checks now end in the same "line N: reason" message, I put the formatting in one small lambda that respects a null error pointer, as the present code does.

Tests should compare the events of a small block with the hand-written equivalent, allowing for rounding in the times, and check that a plain line after `end` is still held to script time. They should also cover an event exactly at the period, one past it, a nested block, an `end` on its own, an unclosed block reported at its opening line, and a count that exceeds the cap. Scripts from InputRecorder consist of a comment and plain event lines, so they take the same path as before.

@@ -4,18 +4,68 @@
  * parse, which reads it line by line through parseScriptEvent. poll moves a cursor through the
  * list and rewind puts it back, so one loaded script can be played again. The first bad line
  * rejects the whole script.
+ *
+ * Besides event lines, parse reads repeat blocks, which do not nest, and writes them out as events:
+ *
+ *   repeat 20 from 2.0 every 0.5   # 20 passes, the first at 2.0, each 0.5 after the last
+ *   0.0 key down Space             # timed from the start of the pass, here from 0 to 0.5
+ *   0.1 key up Space
+ *   end                            # times below are script times again
  */
 #include "engine/input/scripted_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Most events that the repeats of one script may write out, all of them together.
+constexpr std::uint64_t kMaxRepeatedEvents = 1u << 20;
+
+struct RepeatBlock {
+    int lineNumber = 0;  // of the repeat line
+    int count = 0;
+    double start = 0.0;
+    double period = 0.0;
+    std::vector<ScriptEvent> events;  // timed from the start of a pass
+};
+
+// Reads "repeat <count> from <seconds> every <seconds>"; nothing if the line is anything else.
+std::optional<RepeatBlock> parseRepeat(std::string_view directive) {
+    std::istringstream in{std::string(directive)};
+    std::string repeat, from, every, extra;
+    RepeatBlock block;
+    in >> repeat >> block.count >> from >> block.start >> every >> block.period;
+    if (!in || from != "from" || every != "every" || in >> extra) return std::nullopt;
+    if (block.count < 1 || block.start < 0.0 || block.period <= 0.0) return std::nullopt;
+    if (!std::isfinite(block.start + block.count * block.period)) return std::nullopt;
+    return block;
+}
+
+void expandRepeat(const RepeatBlock& block, std::vector<ScriptEvent>& events) {
+    for (int pass = 0; pass < block.count; ++pass) {
+        const double passStart = block.start + pass * block.period;
+        for (const ScriptEvent& e : block.events) {
+            double time = passStart + e.time;
+            // Rounding must not put the start of a pass before the end of the last one.
+            if (!events.empty()) time = std::max(time, events.back().time);
+            events.push_back(e);
+            events.back().time = time;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ScriptEvent> events) : events_(std::move(events)) {
     // The sort is stable, so events sharing a time are applied in the order given. A parsed script
@@ -26,7 +76,13 @@
 
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, std::string* error) {
     std::vector<ScriptEvent> events;
+    std::optional<RepeatBlock> repeat;  // the block being read, until its end line
+    std::uint64_t repeated = 0;
     int lineNumber = 0;
+    auto refuse = [&](int number, const std::string& why) {
+        if (error) *error = fmt::format("line {}: {}", number, why);
+        return std::nullopt;
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -37,20 +93,49 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         std::string reason;
+        // The line without its comment and the blanks around it.
+        std::string_view directive = line.substr(first, line.find('#', first) - first);
+        directive = directive.substr(0, directive.find_last_not_of(" \t\r") + 1);
+        if (directive == "end") {
+            if (!repeat || repeat->events.empty())
+                return refuse(lineNumber, "end must close a repeat that has events");
+            repeated += std::uint64_t(repeat->count) * repeat->events.size();
+            if (repeated > kMaxRepeatedEvents)
+                return refuse(lineNumber, fmt::format("repeats give more than {} events", kMaxRepeatedEvents));
+            expandRepeat(*repeat, events);
+            repeat.reset();
+            continue;
+        }
+        if (directive.substr(0, directive.find_first_of(" \t")) == "repeat") {
+            if (repeat) return refuse(lineNumber, "repeat inside a repeat");
+            repeat = parseRepeat(directive);
+            if (!repeat)
+                return refuse(lineNumber, "expected repeat <count> from <seconds> every <seconds>, "
+                                          "with count and period above 0");
+            if (!events.empty() && repeat->start < events.back().time)
+                return refuse(lineNumber, fmt::format("repeat from {} is before the previous event's {}",
+                                                      repeat->start, events.back().time));
+            repeat->lineNumber = lineNumber;
+            continue;
+        }
+        std::vector<ScriptEvent>& target = repeat ? repeat->events : events;
         std::optional<ScriptEvent> event = parseScriptEvent(line, &reason);
         // Equal times pass; only a step back is refused, here rather than silently sorted away by
         // the constructor.
-        if (event && !events.empty() && event->time < events.back().time) {
+        if (event && !target.empty() && event->time < target.back().time) {
             reason =
-                fmt::format("time {} is before the previous event's {}", event->time, events.back().time);
+                fmt::format("time {} is before the previous event's {}", event->time, target.back().time);
             event.reset();
         }
-        if (!event) {
-            if (error) *error = fmt::format("line {}: {}", lineNumber, reason);
-            return std::nullopt;
+        // A later time would fall into the next pass.
+        if (event && repeat && (event->time < 0.0 || event->time > repeat->period)) {
+            reason = fmt::format("time {} is outside the repeat's 0 to {} seconds", event->time, repeat->period);
+            event.reset();
         }
-        events.push_back(std::move(*event));
+        if (!event) return refuse(lineNumber, reason);
+        target.push_back(std::move(*event));
     }
+    if (repeat) return refuse(repeat->lineNumber, "repeat has no end");
     return ScriptedInput(std::move(events));
 }
 
